The end-to-end storage test that compares a real ext2 filesystem's recorded sizes with `statvfs` only ever records a freshly made, empty one. Ordinary users can run out of blocks while root's reserve is still free, or run out of inodes, and neither state is exercised, although that is when the A_FS figures matter most. Please cover the empty filesystem, one with no blocks available, one with no free inodes, and one with neither. Each must still be recorded under its device and mount point with figures matching `statvfs`. The existing checks stay, though this test may be reported under new names.

The ext2 test mounts an image with 5 % of its blocks reserved, saves what `stat -f` prints for the mount point, and then lets lorv record one A_FS sample. Nothing is written to the filesystem between the mount and the `stat` call, so the only state it covers is a new filesystem. Both the available blocks and the free inodes are above zero there, and the comparison never meets a zero in either field.

That leaves out the states people look at filesystem figures for. When ordinary users have used up their share, `f_bavail` is 0 while `f_bfree` still counts what remains of root's reserve. When the inodes run out, `f_ffree` is 0 while there may be plenty of blocks. A recorder that took either zero as a sign of a filesystem to skip, or that worked out one field from another, could pass the present test and be wrong exactly there.

An example shows the gap. Suppose the new filesystem has 4000 free blocks, 200 of them reserved, so that `stat -f` gives 4000 for `%f` and 3800 for `%a`. Today the test expects `free_bytes` and `avail_bytes` to be those two counts times `frsize`. A program that computed available as free minus the reserve would agree with that, since 4000 minus 200 is 3800.

Now let 3800 blocks of data go into one file on the same filesystem. The file also needs indirect blocks, say 16, and these come out of the reserve. Free drops to 184 and available is 0, because `statvfs` does not go below zero. The subtraction above would give minus 16, or a huge unsigned number, so the new case tells the two apart where the present one cannot.

I make the existing test value-parameterized instead of writing further tests beside it. The image, the mount, the `stat` call and the field comparisons are the same in every state, and only the shell words between the mount and the `stat` differ. The neighbouring `StorageEndToEnd` suite already works this way, with a struct of cases, a `TestWithParam` class and a name generator, so the same shape fits here.

A case consists of two flags and a name. `no_blocks` and `no_inodes` both choose what `use_up` puts into the script and say what the filesystem must look like afterwards. One pair of flags for both jobs means that the preparation and the expectation cannot drift apart. With two independent flags the fourth combination costs one line, and it checks that two zeros at once do not drop the entry either.

To use up the blocks, `dd` writes as many 1024-byte blocks as `stat -f -c %a` reports as available at that moment. Asking the mounted filesystem is better than a constant, because the space taken by metadata depends on the defaults of the installed mke2fs. Root may write into the reserve, so the indirect blocks find room and the write does not fail. Writing until `dd` gives up would be simpler, but root would then eat the reserve too, free would also reach 0, and the existing `ASSERT_LT(bavail, bfree)` would rightly refuse the case.

For the inodes, the script touches numbered files until `touch` fails. The loop ends by itself when the filesystem has no inode left, and the harness has a default timeout of 60 seconds should something go badly wrong. The status of the `while` loop is that of the last command in its body, so the failing `touch` does not break the `&&` chain. In the combined case the blocks go first, because the `fill` file needs an inode of its own; a directory block needed for the names can still come from the reserve.

The order against the measurement matters as well. The words run after the mount and before `stat -f` writes its line, so that line describes the filesystem as lorv finds it. `dd` uses `conv=fsync`, so the file's data is written out before anything is measured and late allocation cannot move the counts between `stat` and the recording.

A preparation that quietly did nothing would turn three of the cases into copies of the empty one. I therefore assert, next to the check that available is below free, that `bavail` is 0 exactly when `no_blocks` is set and that `ffree` is 0 exactly when `no_inodes` is set. These are assertions on the test's own setup, and they use the numbers from `stat`, so a failure there points at the script and not at lorv. The existing comparison of available and free stays and holds in all four states, since part of the reserve is always left.

On the recorded side, the assertion that A_FS has exactly one entry now also says that a filesystem without room is not left out. The field comparisons already take their expected values from `statvfs`, so they need no special branches: with the blocks used up, `avail_bytes` must be 0 because `bavail` is 0. I add a check of `device_name` against `/dev/loop-lorv`, the name in the fixture's mtab, so that the entry is identified by its device as well as its mount point.

The one visible side effect is the naming. As parameterized tests, the cases run as `ExtRoom/StorageFilesystems.ReservedBlocksKeepFreeAndAvailableApart/` followed by the case name, so a filter that spells out the old full name would no longer match. Each case makes and mounts its own image, which probably adds little time for an image this small. Nothing in the recorder or the support code has to change, because the expectations are just the `statvfs` members that the test already compares.

@@ -1,6 +1,6 @@
 // lorv -S DISK,XDISK on a fixture machine: block devices with partitions
-// and WWNs, the I/O totals and the filesystems of /etc/mtab, as written to
-// the file and read back by lorvdump.
+// and WWNs, the I/O totals and the filesystems of /etc/mtab, with room left
+// on them and without, as written to the file and read back by lorvdump.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -193,12 +193,45 @@
 	EXPECT_EQ(f[1]["inode_count"], 500u);
 }
 
+// What is used up on the ext2 filesystem before it is recorded: the blocks
+// that ordinary users may have (root's reserve stays), the inodes, or both.
+struct room_case {
+	bool no_blocks;
+	bool no_inodes;
+	const char *name;
+};
+
+const room_case room_cases[] = {
+	{false, false, "Empty"},
+	{true, false, "NoBlocksAvailable"},
+	{false, true, "NoInodesFree"},
+	{true, true, "NoBlocksNorInodes"},
+};
+
+// The shell words that bring the filesystem mounted at $2 to that state.
+std::string use_up(const room_case &c)
+{
+	std::string words;
+	// As many blocks of data as are available (of 1024 bytes, as the
+	// image is made with); the file's indirect blocks come out of the
+	// reserve, which root may use, and leave most of it free.
+	if (c.no_blocks)
+		words += "dd if=/dev/zero of=\"$2/fill\" bs=1024 count=\"$(stat -f -c %a \"$2\")\""
+			 " conv=fsync status=none && ";
+	// Empty files until there is no inode for another.
+	if (c.no_inodes)
+		words += "{ n=0; while touch \"$2/$n\" 2>/dev/null; do n=$((n + 1)); done; } && ";
+	return words;
+}
+
+class StorageFilesystems : public ::testing::TestWithParam<room_case> {};
+
 // Free and available bytes differ where the filesystem keeps blocks for
 // root: an ext2 image made with 5 % reserved, mounted from a loop device in
 // the namespace.  Each field is compared with its own statvfs member as
 // stat -f reports it there (f_blocks, f_bfree, f_bavail times f_frsize;
-// f_files, f_ffree).
-TEST(StorageFilesystems, ReservedBlocksKeepFreeAndAvailableApart)
+// f_files, f_ffree), also where f_bavail or f_ffree has come down to 0.
+TEST_P(StorageFilesystems, ReservedBlocksKeepFreeAndAvailableApart)
 {
 	LORV_REQUIRE_NAMESPACES();
 	namespace fs = std::filesystem;
@@ -227,8 +260,9 @@
 	const std::string out = t.file("out"), st = t.file("statvfs");
 	run_result res = run_isolated(
 		{"/bin/sh", "-c",
-		 etc + "mount -o loop \"$1\" \"$2\" && stat -f -c '%b %f %a %S %c %d' \"$2\" > \"$3\" &&"
-		       " exec \"$4\" -S A_FS 1 1 \"$5\"",
+		 etc + "mount -o loop \"$1\" \"$2\" && " + use_up(GetParam()) +
+			 "stat -f -c '%b %f %a %S %c %d' \"$2\" > \"$3\" &&"
+			 " exec \"$4\" -S A_FS 1 1 \"$5\"",
 		 "sh", image, t.file("ext2"), st, binary_path("lorv"), out},
 		{.mounts = {{r.host_path("/proc"), "/proc"},
 			    {r.host_path("/sys/devices/system/cpu"), "/sys/devices/system/cpu"}}});
@@ -241,13 +275,19 @@
 		<< read_file(st);
 	// The case is only worth its name when the two differ.
 	ASSERT_LT(bavail, bfree);
+	// Nor is it when something else was used up than it says.
+	ASSERT_EQ(bavail == 0, GetParam().no_blocks) << read_file(st);
+	ASSERT_EQ(ffree == 0, GetParam().no_inodes) << read_file(st);
 
 	json dump = dump_json(out);
 	ASSERT_TRUE(dump.is_object());
 	const json *sample = first_sample(dump);
 	ASSERT_NE(sample, nullptr);
 	const json &f = (*sample)["data"]["A_FS"];
+	// Only a filesystem of no blocks at all is left out, not one that
+	// has none available or no inode free.
 	ASSERT_EQ(f.size(), 1u) << f.dump(1);
+	EXPECT_EQ(f[0]["device_name"], "/dev/loop-lorv");
 	EXPECT_EQ(f[0]["mount_dir"], t.path() + "/ext2");
 	EXPECT_EQ(f[0]["size_bytes"], blocks * frsize);
 	EXPECT_EQ(f[0]["free_bytes"], bfree * frsize);
@@ -259,4 +299,7 @@
 INSTANTIATE_TEST_SUITE_P(EtcMtab, StorageEndToEnd, ::testing::ValuesIn(mtab_cases),
 			 [](const ::testing::TestParamInfo<mtab_case> &i) { return std::string(i.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(ExtRoom, StorageFilesystems, ::testing::ValuesIn(room_cases),
+			 [](const ::testing::TestParamInfo<room_case> &i) { return std::string(i.param.name); });
+
 } // namespace
